On the APPLET and OBJECT parameter pages, the keyboard focus does not follow the work. Double-clicking a parameter does nothing beyond what a click does, and Add, Modify, Delete and Clear leave the focus where it was.

Double-clicking a parameter should show it in the fields and put the focus on its value; with no row selected, the name should get the focus. The name should also get it after Add and Clear, and when Modify is refused. After a successful Modify or a Delete, the list should get it, or the name once the list is empty. What gets changed or saved must stay the same.

The need is about entering several parameters in a row. Every button handler here ends once the fields and the list are up to date. `onClear` empties the fields and calls `UpdateData(FALSE)`, `onModify` replaces the row and does the same, and the ends of `onAdd` and `onDelete` also call `refreshButtons`. None of them says where the keyboard goes next, so someone adding five parameters has to go back to the name field by hand each time.

Delete is the most awkward case. As I know the list editor, no row is selected after a deletion, and the modify and delete buttons are only enabled while a row is selected. So `refreshButtons` disables the very button the user has just pressed. If that button had the focus, the keyboard is probably left on a disabled control, where neither typing nor the arrow keys do anything useful.

The list has a similar gap. `OnUnhandledMessage` handles `NM_CLICK` from `IDC_PARAM_LIST`, but a double-click has its own code, `NM_DBLCLK`, which no list branch here accepts, so it goes to the base class. In a list with edit fields beside it, a double-click naturally means "edit this one", and the value is the part most often changed.

The new branch for `NM_DBLCLK` follows the pattern of the other handlers: take the fields with `UpdateData(TRUE)`, call the editor, show the members with `UpdateData(FALSE)`, then refresh the buttons. I call `showSelected` instead of relying on an earlier click having filled the fields. A click normally comes before the double-click, so this usually repeats the same result, but it keeps the branch correct on its own. It does nothing until `initialised_` is set, because the editor may not exist before then and the rows are still being filled during initialisation.

Take a list whose first row is `codebase` with the value `classes`, and suppose the user double-clicks it. Under the present lines the `NM_DBLCLK` message matches none of the list or spin conditions, so the focus is not moved here. Under the new lines the fields show `codebase` and `classes`, `selectedRow()` is 0, and the focus goes to `IDC_PARAM_VALUE`. If the double-click lands on the empty area below the rows and no row is selected, `selectedRow()` is -1 and the focus goes to `IDC_PARAM_NAME`, ready for a new parameter.

For Modify, suppose the user selects that row, empties the name field and presses the button. The editor refuses an empty name, so `modifySelected()` returns false; today the handler then calls `UpdateData(FALSE)` and the page gives no hint about what is missing. With the new lines the row is still unchanged and the page is still not marked modified, but the focus lands on the name field, which is what has to be filled in. When the name is present and the call succeeds, the focus goes to the list, where the next row can be picked.

Add always ends on the name field. After a successful add the editor empties the fields, so the name is where the next entry starts. After a refused add the name is what was empty, so the same target suits both results and `onAdd` needs no branch for it. Clear is simpler still, since it empties both fields and leaves the list alone, and typing naturally resumes at the name.

After a deletion the focus goes to the list while `GetItemCount()` is above zero. With two rows and one deleted, the count is 1 and the list gets the focus. With a single row deleted, the count is 0, and focusing an empty list would be pointless, so the name field gets it. This step comes after `refreshButtons`, so the focus is settled once the buttons have their final state. The list only receives the focus; I do not select a neighbouring row, because that would change which row the buttons act on.

I considered putting the focus change into `refreshButtons`, since that is where buttons become disabled. That would be wrong, because clicks in the list also go through it, and they must not pull the focus away from the list. The handler knows which action has just finished, so the decision belongs there. I also considered handling the double-click by calling `onClick` with the same notification, but that handler reads the notified row from the record, while `showSelected` depends only on the selection, which is also what the focus choice uses.

The focus logic goes into three small functions local to this file, taking the page as a `CDialog&`. They need only public members of the dialog and the list, so the class declaration stays as it is. `focusControl` looks the control up by id and does nothing when the template has no such control or when it is disabled. It uses `GotoDlgCtrl` instead of plain `SetFocus`, because moving between dialog controls is that function's purpose, and for an edit field it probably selects the text as well. That is still worth confirming, since it decides whether typing replaces the old value straight away.

The data side should not move at all. The calls to `follow` and `SetModified` keep their conditions, and the double-click calls neither, so looking at a parameter this way does not mark the page modified. Text typed but not yet stored with Modify is replaced by the row's own text on a double-click. I accept that, since a click on a row already makes the fields show that row.

Tests should check `CWnd::GetFocus()` after each action on both pages: a double-click with and without a selected row, Add with a name and with an empty name, Clear, and Modify both accepted and refused. Deletion needs two cases, one that leaves a row and one that empties the list. I would also pin that a double-click leaves `isModified()` false on a fresh page, and that a refused Modify keeps the row's texts.

@@ -6,6 +6,8 @@
  * OnUnhandledMessage, and the handlers move the name and value fields through UpdateData around
  * each editor call. With keepModel_ set, the model is loaded once and follow() copies the rows
  * into it after each change; OnApply always takes the rows and saves.
+ * The keyboard focus follows the work: a double-click on a row leads to its value, Add and Clear
+ * lead to the name field, and Modify and Delete lead back to the list.
  */
 #include "pages/html/objects/ObjPropPageParams.h"
 
@@ -15,6 +17,36 @@
 
 using Zelopp::eDom::AppletParams;
 using Zelopp::eDom::ObjectParams;
+
+namespace {
+
+// Moves the keyboard focus to the control id of page. The focus stays where it is when the page has
+// no such control or the control is disabled.
+void focusControl(CDialog& page, int id) {
+    CWnd* control = page.GetDlgItem(id);
+    if (control && control->IsWindowEnabled())
+        page.GotoDlgCtrl(control);
+}
+
+// Focuses the field to edit: the value of the selected row, or the name when no row is selected (-1)
+// and a new parameter is to be typed.
+void focusEntry(CDialog& page, int selectedRow) {
+    if (selectedRow == -1)
+        focusControl(page, IDC_PARAM_NAME);
+    else
+        focusControl(page, IDC_PARAM_VALUE);
+}
+
+// Focuses the list so that another row can be picked; an empty list has nothing to pick, so the
+// name field gets the focus instead.
+void focusRows(CDialog& page, CZelObjListCtrl& list) {
+    if (list.GetItemCount() > 0)
+        focusControl(page, IDC_PARAM_LIST);
+    else
+        focusControl(page, IDC_PARAM_NAME);
+}
+
+}  // namespace
 
 // nameText_ and valueText_ point at name_ and value_, the same fields DoDataExchange exchanges.
 CZelObjPropPageParamsBase::CZelObjPropPageParamsBase(UINT templateId, std::unique_ptr<Zelopp::eDom::ParamsCore> model,
@@ -80,6 +112,18 @@
         onClick(m.nm, m.result);
         return true;
     }
+    // A double-click starts editing: the fields show the selected row and one of them gets the focus.
+    // The rows do not change, so the page is not marked modified.
+    if (m.message == WM_NOTIFY && m.id == IDC_PARAM_LIST && m.code == NM_DBLCLK) {
+        if (initialised_) {
+            UpdateData(TRUE);
+            editor_->showSelected();
+            UpdateData(FALSE);
+            refreshButtons();
+            focusEntry(*this, editor_->selectedRow());
+        }
+        return true;
+    }
     if (m.message == WM_NOTIFY && m.id == spinId_ && m.code == UDN_DELTAPOS) {
         onDeltaPos(m.nm, m.result);
         return true;
@@ -146,15 +190,23 @@
     }
     UpdateData(FALSE);
     refreshButtons();
+    // The next entry starts with its name; a refused one lacks it.
+    focusControl(*this, IDC_PARAM_NAME);
 }
 
 void CZelObjPropPageParamsBase::onModify() {
     UpdateData(TRUE);
-    if (editor_->modifySelected()) {
+    const bool modified = editor_->modifySelected();
+    if (modified) {
         follow();
         SetModified();
     }
     UpdateData(FALSE);
+    // An empty name is refused, so the focus shows what has to be filled in.
+    if (modified)
+        focusRows(*this, list_);
+    else
+        focusControl(*this, IDC_PARAM_NAME);
 }
 
 void CZelObjPropPageParamsBase::onDelete() {
@@ -165,13 +217,16 @@
     SetModified();
     UpdateData(FALSE);
     refreshButtons();
+    // Without a selected row the delete button is disabled, so the focus must not stay on it.
+    focusRows(*this, list_);
 }
 
 // Clears the name and value fields only; the list and the model are untouched, and the page is not
-// marked modified.
+// marked modified. The name field gets the focus.
 void CZelObjPropPageParamsBase::onClear() {
     editor_->clearFields();
     UpdateData(FALSE);
+    focusControl(*this, IDC_PARAM_NAME);
 }
 
 BOOL CZelObjPropPageParamsBase::OnApply() {
